When the store cannot save and falls back to memory, it may have to read the profile while ignoring the write-ahead log. After an abrupt end, that log can hold the latest commits, so the player sees an older profile, yet the message says it is the profile as it was saved.

Unless another copy of the program is using the file, the in-memory profile should include the commits still in the log, with nothing written beside the file. If the log still has to be ignored, `saveProblem()` should say that changes in it may be missing, and why.

`openSnapshot` fills the in-memory store by trying two ways of reading the file. The first attempt opens it with `SQLITE_OPEN_READONLY`. The second goes through `immutableUri`, which tells SQLite that the file cannot change, so SQLite does not look for the write-ahead log at all. The comment above the loop justifies this by saying that a normal end has already folded the log into the file.

That justification fails in the case where it matters most. After an abrupt end nothing has folded the log, and the commits of the last session may exist only there. Those of the commits that `flush()` made were reported as saved, so dropping them from view contradicts what the store promised at the time.

The first attempt does not always fail here. If the log's index, the `-shm` file, is still present and readable, a recent SQLite can use it even in a read-only folder. The attempt fails when the index is absent and cannot be created, for example when a profile and its `-wal` were copied into a read-only folder without the `-shm`. The loop then goes straight to the immutable open.

Take a file that holds `coins` as 120 and a log that holds a later commit setting it to 450, in a read-only folder with no `-shm`. Today the first attempt fails, the second reads the file alone, and the player sees 120. The message still ends with "this run uses the profile as it was saved and keeps its changes in memory only". With the change the same input gives 450, and that sentence is then true.

What SQLite lacks is a place to build the index, and the original folder cannot provide one. I therefore copy the file and its log into a fresh private folder under the system's temporary folder and open the pair there. SQLite recovers the log by itself, and the existing backup call moves the result into memory. A symbolic link to the database would not do, because SQLite resolves the link and looks for the log beside the real file. Parsing the log by hand would duplicate SQLite's recovery rules, which I do not want to own.

The order of attempts matters. The plain read-only open stays first, because it already sees the log when it works and costs no copying. The temporary copy comes second, and only when a log with at least one byte lies beside the file. The immutable open remains last. A cleanly closed profile in a read-only folder has no log, so it goes from the first way to the immutable one exactly as it does now.

One case must not take the new path: a file that another copy is using. Raw copies of a file being written can be torn. There is also a subtler hazard, since POSIX drops all of a process's `fcntl` locks on a file when any descriptor for it is closed. If the other owner is a second store in the same process, copying the database would silently release the locks of its connection. So when `fault_` is `SaveFault::InUse`, only SQLite opens the file, and an unread log is reported instead.

A read-only folder raises a related doubt: the lock could not be taken there, so a program with more rights might still be writing. I compare the size and the last write time of both files before and after copying, and reject the copy if either changed. I also run the quick check on the copied database before taking it. If that fails, the immutable open still gets its turn, so a bad copy never leaves the player with less than today.

Permissions need care too. `std::filesystem::copy_file` carries the source's mode over, and a read-only profile is the typical input here. Each copy is therefore set to owner read and write, so that SQLite can open it normally. `mkdtemp` creates the folder for the owner alone, which suits a player's profile. A small scope-bound class removes the folder when the read is over, whether it worked or not, and warns if the removal fails.

The quick check currently sits inline in `openFile`. I move it into a helper that returns the same result code and the same verdict text, and `openFile` goes on making its own decisions from them. The condition `rc != SQLITE_ROW` still leads to `refuse`, and a verdict other than "ok" still means a damaged file. The two existing ways of reading a snapshot stay unchecked as they are now, because applying the check to them would change which profiles the store accepts.

The loop body becomes a helper that opens a source by name and flags and backs it up into the memory database. It keeps the 2000 millisecond busy timeout and always closes the source. That close matters for the temporary copy, since the connection has to be gone before its folder is removed. A failed backup is finished before the next way is tried, as it is today, so it leaves nothing half written in the destination.

The new way can fail as well: there may be no usable temporary folder, or no space in it. The immutable open is still the best answer then, but the message should not pretend that the profile is complete. I keep the existing sentence and append that changes still in the `-wal` file may be missing, with the reason in parentheses. "May" is the right word, because a log can also hold only commits that the file already has. With `TMPDIR` naming a folder that does not exist, the example reads 120 again, but now the message says so. If the run starts from an empty profile, nothing is appended, since the existing text already covers that.

Nothing in the class's interface has to move. All the new pieces are file-local, `openSnapshot` keeps its signature, and `saveFault()` gives the same value as before. Code that shows `saveProblem()` gets the same text in every case except a skipped log, where the text is longer but still one line.

A test can build the situation without killing a process. It flushes a first value and closes the store, then reopens it, flushes a second value, and copies the file and its `-wal` elsewhere while the store is still open. With the new folder made read-only, a store opened there should return the second value, report `SaveFault::ReadOnly`, and leave the folder's listing unchanged. A second case should point `TMPDIR` at a missing folder and expect the first value along with the mention of the `-wal` file. Both need a user who is actually bound by folder permissions, so they have to be skipped for root.

@@ -1,6 +1,7 @@
 // Opening the store's file: the lock that gives one copy of the program the file, telling a
 // damaged file from one that merely cannot be written, moving a damaged file aside under a
-// fresh name, and the in-memory copy a store runs on when it cannot save.
+// fresh name, and the in-memory copy a store runs on when it cannot save, with the commits that
+// an abrupt end left in the write-ahead log.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -9,9 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/kv_store.h"
@@ -36,8 +40,22 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The write-ahead log SQLite keeps beside a database file.
+std::filesystem::path logOf(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  return wal;
+}
+
+// A file's size and time of last change: while both stay the same, nobody has written to it.
+std::pair<std::uintmax_t, std::filesystem::file_time_type> stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  return {std::filesystem::file_size(file, ec), std::filesystem::last_write_time(file, ec)};
+}
+
 // An SQLite URI for the file, opened read-only and without looking for its write-ahead log:
-// the way to read a file whose folder cannot hold the log's index.
+// the last way to read a file whose folder cannot hold the log's index. Commits that are still
+// in the log are not seen.
 std::string immutableUri(const std::filesystem::path& file) {
   std::string uri = "file:";
   for (unsigned char c : file.string()) {
@@ -53,6 +71,97 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// A private copy of a database file and its log, in a new folder under the system's temporary
+// one, where SQLite can build the log's index. The folder is removed at the end of the scope.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) log::warn("store: cannot remove " + dir_.string() + " (" + ec.message() + ")");
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // False, with the reason in `why`, when the two files cannot be copied as one state.
+  bool make(const std::filesystem::path& source, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string dir = (temp / "kv-store-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+      why = "cannot make a temporary folder: " + errnoText(errno);
+      return false;
+    }
+    dir_ = dir;
+    file_ = dir_ / "copy.db";
+    const auto fileBefore = stampOf(source);
+    const auto logBefore = stampOf(logOf(source));
+    if (!copyOne(source, file_, why) || !copyOne(logOf(source), logOf(file_), why)) return false;
+    if (stampOf(source) == fileBefore && stampOf(logOf(source)) == logBefore) return true;
+    why = "the file changed while it was copied";
+    return false;
+  }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  // The copy is made writable whatever the source allows: SQLite recovers the log in it.
+  static bool copyOne(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (ec) why = "cannot copy " + from.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
+// Runs SQLite's quick check: SQLITE_ROW and its verdict ("ok" for a sound file) when it ran,
+// otherwise the code that stopped it and SQLite's message.
+int quickCheck(sqlite3* db, std::string& verdict) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const char* r = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    verdict = r ? r : "";
+  } else {
+    verdict = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(check);
+  return rc;
+}
+
+// Copies the whole database that `name` and `flags` open into `db`; with `checked`, only when
+// the quick check finds it sound. False, with the reason in `why`, when nothing was copied.
+bool copyDatabase(sqlite3* db, const std::string& name, int flags, bool checked, std::string& why) {
+  sqlite3* src = nullptr;
+  bool copied = false;
+  std::string verdict;
+  if (sqlite3_open_v2(name.c_str(), &src, flags, nullptr) != SQLITE_OK) {
+    why = src ? sqlite3_errmsg(src) : "cannot open";
+  } else if (checked && (quickCheck(src, verdict) != SQLITE_ROW || verdict != "ok")) {
+    why = "integrity check failed: " + verdict;
+  } else {
+    sqlite3_busy_timeout(src, 2000);
+    if (sqlite3_backup* b = sqlite3_backup_init(db, "main", src, "main")) {
+      copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(b);
+    }
+    if (!copied) why = sqlite3_errmsg(db);
+  }
+  sqlite3_close(src);
+  return copied;
+}
 
 }  // namespace
 
@@ -133,17 +242,8 @@
   sqlite3_busy_timeout(db_, 2000);
 
   // The integrity check reads every page: a damaged file is caught here, not mid-game.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
   std::string verdict;
-  if (rc == SQLITE_ROW) {
-    const char* r = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    verdict = r ? r : "";
-  } else {
-    verdict = sqlite3_errmsg(db_);
-  }
-  sqlite3_finalize(check);
+  rc = quickCheck(db_, verdict);
   if (rc != SQLITE_ROW) return refuse(rc, verdict);
   if (verdict != "ok") {
     why = shortReason(verdict.empty() ? "integrity check failed" : verdict);
@@ -179,24 +279,30 @@
     log::error("store: cannot open a store in memory");
     return;
   }
-  // What the file holds, read without writing anything beside it; a folder that cannot hold the
-  // log's index is read ignoring the log (which a normal end has already folded into the file).
+  // What the file holds, read without needing to write beside it. When its folder cannot hold the
+  // log's index, a log left by an abrupt end is read in a scratch copy; the log is ignored only
+  // when there is none (a normal end has folded it into the file) or that copy fails too.
   bool copied = false;
-  for (int attempt = 0; attempt < 2 && !copied; ++attempt) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file_, ec)) break;
-    sqlite3* src = nullptr;
-    int rc = attempt == 0
-                 ? sqlite3_open_v2(file_.c_str(), &src, SQLITE_OPEN_READONLY, nullptr)
-                 : sqlite3_open_v2(immutableUri(file_).c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(src, 2000);
-      if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", src, "main")) {
-        copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(b);
+  std::string logUnread;  // why the log had to be ignored
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file_, ec)) {
+    std::string readWhy;
+    copied = copyDatabase(db_, file_.string(), SQLITE_OPEN_READONLY, false, readWhy);
+    const auto logSize = std::filesystem::file_size(logOf(file_), ec);
+    if (!copied && !ec && logSize > 0) {
+      // A file in use is left to SQLite: a plain copy could be torn, and closing it would drop
+      // the locks that another store in this process holds on the file.
+      if (fault_ == SaveFault::InUse) {
+        logUnread = describeFault(fault_, "");
+      } else {
+        ScratchCopy scratch;
+        copied = scratch.make(file_, logUnread) &&
+                 copyDatabase(db_, scratch.file().string(), SQLITE_OPEN_READWRITE, true, logUnread);
       }
     }
-    sqlite3_close(src);
+    if (!copied) {
+      copied = copyDatabase(db_, immutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, readWhy);
+    }
   }
   if (!prepare(memWhy)) {
     // A copy of a file with a prefs table of another shape: start the memory store empty.
@@ -207,6 +313,10 @@
   }
   problem_ += copied ? "; this run uses the profile as it was saved and keeps its changes in memory only"
                      : "; this run starts from an empty profile kept in memory only";
+  if (copied && !logUnread.empty()) {
+    problem_ += oneLine("; changes still in " + logOf(file_).string() + " may be missing (" +
+                        shortReason(logUnread) + ")");
+  }
   log::error("store: " + problem_);
 }
 
